A step or width line in data/paths.txt pins exactly one step. When a path keeps the same rectangle or width over several steps, the line has to be repeated once per step with only the number changing, which is tedious and easy to get wrong. Let both kinds of line take an inclusive range, written S..T, in place of the step number. A line for a single step should override a range that covers it, whichever comes first in the file. A malformed, reversed or out-of-bounds range should be an error that names the line. Existing files must read as before.

Both the step branch and the width branch read one integer into a local called step, check that it lies between 1 and StepsPerPath, and store one entry in source.steps or source.widths under that key. One line can therefore pin one step and no more. To hold a width over twenty consecutive steps, the author of the data writes twenty lines that differ only in the step number, and a skipped number in the middle goes unnoticed by these branches.

The range form has to be something that no valid file contains today, otherwise an existing line could change its meaning. A hyphen is not safe. After reading 10 from "width 1 10-20", the stream goes on to read -20 as the width, so that text is already accepted. Two dots are safe, because an integer extraction into width or r.x1 cannot start at a dot. A dot after the step number always leads to a failure at present.

Take "width 1 10..12 640" as an example. Under the present lines, step becomes 10, the extraction of width stops at the first dot and fails, and the reader throws "expected: width N S W, S 1 to 198" with the file name and line number in front. Under the new lines the range is 10 to 12, and path 1 gets the width 640 at steps 10, 11 and 12. A plain "width 1 10 640" still stores one entry at step 10.

The two branches share the same parsing need, so I put it in a helper, ReadStepRange, next to Fail. It reads the first number, skips spaces and peeks at the next character. Without a dot, it applies the same bounds as today and returns false on a fault, so the caller still throws its existing message. With a dot, it reads the second dot and the last step, and it reports faults itself. The existing texts do not mention ranges, and they would be a poor answer to someone who has just typed one backwards.

This gives range faults their own message, "expected a step range S..T, 1 to 198, S not above T". It covers 12..10, 0..5, 190..199 and a range with nothing after its dots. It also covers a step number such as 5.5, which is an error today and stays an error, but now with the range wording. That is a kind of input that was already rejected and now gets a different text, and I think the new text is acceptable because a dot in that position can only be an attempt at a range.

Overlap needs a decision. The natural way to use ranges is to pin a run and then correct one step inside it. If ranges simply wrote into source.steps, the existing rule that a repeated step replaces the earlier rectangle would make the result depend on which line comes first. The comment above ReadPathSources says that lines for one path may come in any order, and a correction that disappears when someone sorts the file would go against that.

So I keep the range pins apart while reading, in a second PathSources called ranged, and combine the two tables after the last line. std::map::merge does exactly what is needed, because it moves over only those keys that the target does not have yet. The single steps are already in sources, so they win wherever their lines stand. merge needs C++17, and the defaulted comparison operator on Rect already requires C++20, so the language version is no obstacle.

For example, take "step 2 1..20 0 0 640 480" together with "step 2 5 8 6 632 474". Today the first line is rejected. With the new lines, steps 1 to 4 and 6 to 20 of path 2 get the rectangle 0 0 640 480, and step 5 gets 8 6 632 474, in either order of the two lines. Two overlapping ranges both write into ranged, so the later one replaces the earlier one where they meet, which matches the rule that already holds for single steps. A range whose ends are equal, such as 5..5, names one step, and I treat it as a single step.

The merge has to come before the completeness test, which asks for steps 1 and StepsPerPath. A path whose first step is pinned by 1..20 does have its step 1, and it would be wrong to report it as missing. For this reason the reference s in the final loop can no longer be const.

Callers need no change. ReadPathSources keeps its signature, and PathSource still holds plain maps from step to rectangle and from step to width, so BuildPath receives the same kind of data as if each line had been written out. A long range may pin steps that the path's law cannot meet. BuildPath is declared to throw when a source cannot be met, so such a conflict probably surfaces there, just as it would with the lines written singly.

A test should pin down that a width range fills both of its ends and nothing beyond them, and that a single step overrides a range both when it comes before the range and when it comes after it. It should also check that 1..20 satisfies the need for step 1, that 198..198 is accepted, and that 12..10 and 190..199 throw with the right line number. Finally, a file without ranges should give the same maps as before, and a plain step 0 or 199 should still produce the existing message.

@@ -1,4 +1,5 @@
-// Reader of data/paths.txt (format described at the top of that file).
+// Reader of data/paths.txt (format described at the top of that file). In a step or width line the
+// step S may also be a range S..T, which pins the same rectangle or width at each step from S to T.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,17 +12,49 @@
     throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
+// The steps that one step or width line names, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    bool IsSingle() const { return first == last; }
+};
+
+// Reads S or S..T. Returns false when there is no valid single step, so that the caller can report
+// the form of its own line; a fault in a range throws here.
+bool ReadStepRange(std::istream& line, const std::string& fileName, int lineNumber,
+                   StepRange& range) {
+    if (!(line >> range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    // The number that follows a single step cannot start with a dot, so a dot means a range.
+    if ((line >> std::ws).peek() != '.') {
+        return range.first >= 1 && range.first <= StepsPerPath;
+    }
+    line.ignore();
+    char dot = 0;
+    if (!(line >> dot >> range.last) || dot != '.' || range.first < 1 ||
+        range.last < range.first || range.last > StepsPerPath) {
+        Fail(fileName, lineNumber, "expected a step range S..T, 1 to 198, S not above T");
+    }
+    return true;
+}
+
 } // namespace
 
 // Each line is parsed on its own into a local result, and the first fault throws, so a caller gets
 // either all the paths or none. Lines for one path may come in any order, since each fills in its
-// own part of that path's entry.
+// own part of that path's entry. A single step overrides a range that covers it, whichever of the
+// two lines comes first.
 PathSources ReadPathSources(const std::string& fileName) {
     std::ifstream in(fileName);
     if (!in) {
         throw std::runtime_error("cannot open " + fileName);
     }
     PathSources sources;
+    // Only steps and widths are used here: the pins from ranges, kept apart until the end so that
+    // they never replace a single step.
+    PathSources ranged;
     std::string text;
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         // Cutting at the first # also allows a comment after data; a line left with no word is
@@ -67,21 +100,28 @@
                 Fail(fileName, lineNumber, "unknown law '" + law + "'");
             }
         } else if (keyword == "step") {
-            int step = 0;
+            StepRange range;
             Rect r;
-            if (!(line >> step >> r.x1 >> r.y1 >> r.x2 >> r.y2) || step < 1 ||
-                step > StepsPerPath) {
+            if (!ReadStepRange(line, fileName, lineNumber, range) ||
+                !(line >> r.x1 >> r.y1 >> r.x2 >> r.y2)) {
                 Fail(fileName, lineNumber, "expected: step N S X1 Y1 X2 Y2, S 1 to 198");
             }
-            // A repeated step replaces the earlier rectangle without an error.
-            source.steps[step] = r;
+            // A repeated single step replaces the earlier rectangle without an error, and so does
+            // a later range where it overlaps an earlier one.
+            PathSource& target = range.IsSingle() ? source : ranged[path - 1];
+            for (int step = range.first; step <= range.last; ++step) {
+                target.steps[step] = r;
+            }
         } else if (keyword == "width") {
-            int step = 0;
+            StepRange range;
             int32_t width = 0;
-            if (!(line >> step >> width) || step < 1 || step > StepsPerPath) {
+            if (!ReadStepRange(line, fileName, lineNumber, range) || !(line >> width)) {
                 Fail(fileName, lineNumber, "expected: width N S W, S 1 to 198");
             }
-            source.widths[step] = width;
+            PathSource& target = range.IsSingle() ? source : ranged[path - 1];
+            for (int step = range.first; step <= range.last; ++step) {
+                target.widths[step] = width;
+            }
         } else {
             Fail(fileName, lineNumber, "unknown keyword '" + keyword + "'");
         }
@@ -94,7 +134,11 @@
     // Completeness can be checked only after the last line, because the order is free. A law still
     // at None means that the path had no path line.
     for (int p = 0; p < PathCount; ++p) {
-        const PathSource& s = sources[p];
+        PathSource& s = sources[p];
+        // merge leaves the keys that s already has alone, so single steps win over ranges. It comes
+        // before the test because a range may supply step 1 or 198.
+        s.steps.merge(ranged[p].steps);
+        s.widths.merge(ranged[p].widths);
         if (s.law == Law::None || !s.steps.count(1) || !s.steps.count(StepsPerPath)) {
             throw std::runtime_error(fileName + ": path " + std::to_string(p + 1) +
                                      " needs a path line and its steps 1 and 198");
